When a direct share needs a meeting ID or a pairing code, the SDK passes our meeting listener a handler and expects an answer through it. The listener ignores that callback, so the request stays unanswered.

While the client is in a meeting whose number it has been told, and it is not a view-only participant, please answer with that number. Offer the number once per share attempt. Cancel the request if the number is refused, or if there is no usable number. A number must not be offered after its meeting has disconnected, failed or ended. Status reports to the main window stay as they are.

`OnDirectShareStatusUpdate` has an empty body today, and so does `OnMeetingParameter` directly above it. The first receives an `IDirectShareViaMeetingIDOrPairingCodeHandler`, which exists so that the application can call `TryWithMeetingNumber`, `TryWithPairingCode` or `Cancel`. Our listener calls none of these. A share that needs an ID therefore gets no reply from us, and whatever the SDK does next depends on its own waiting or timeout, which I cannot rely on.

The second empty callback discards exactly the value that the first one needs. `MeetingParameter` carries `meeting_number` and `is_view_only`, so the client is told which meeting it is in and whether it is only watching. If I keep the number from that report, the listener can answer the common question without asking the user anything. Both pieces of information already arrive in this class, so nothing outside it has to change.

I considered simply calling `Cancel` on every request. That would end the silence, but it would also reject shares that could succeed with the number we already hold. The opposite extreme, always trying the number, is wrong when there is no meeting or when the SDK has just refused that number. The useful behaviour is one try when the number is usable and a cancellation otherwise. A pairing code is not an option, because no callback here supplies one.

Another way would be to ask the meeting service for its `IMeetingInfo` at the moment of the request. That avoids stored state, but the interface is valid only while the meeting runs, and it would still need the view-only flag from the parameter report. Copying one integer when the report arrives is simpler. It also avoids holding any pointer from `MeetingParameter`, whose strings probably do not outlive the callback.

The new state is the number plus a flag saying that the current attempt has already used it. I keep both in a small class in the anonymous namespace, with one instance, `s_directShare`. New members on `MeetingEvent` would require its header to change for details that no caller needs. Since `MeetingEvent` is a singleton, one file-local instance matches its lifetime. `ResetForTest` has to clear the new state as well, otherwise one test's number could leak into the next.

The number is remembered only when the report exists and is not view-only; in any other case it becomes 0. I treat 0 as "no number", which fits `StartParam`, where 0 likewise means that no existing meeting is named. A view-only participant probably cannot present in the meeting, so offering its number would most likely cost a refused round trip before the same cancellation. A later view-only report also replaces an earlier usable number, so an outdated value is not offered.

The number must not outlive its meeting. `OnMeetingStatusChanged` already handles disconnecting, failed and ended together and clears `m_meetingKind` there, so that is the right place to forget the number too. I deliberately do not clear it on the connecting report, because I have not confirmed whether the parameter report can come before that one. The answer also requires `m_inMeeting`, so a number received early is not used until the client counts as being in the meeting.

The flag prevents a loop. Suppose the SDK asks, we try the number, and it comes back with `DirectShare_WrongMeetingID_Or_SharingKey` and a handler. Without a memory of the first try we would send the same number again, possibly forever. With the flag set, the second question is cancelled. I route both `DirectShare_Need_MeetingID_Or_PairingCode` and the wrong-ID status through the same answer, because both ask for the same thing and only the flag decides what we can still offer.

The flag has to be cleared when an attempt is over, so that a later share gets its own try. Sharing mode, ended, the two error statuses and the unknown status all do that. `DirectShare_Connecting` must not, because the SDK probably reports it again after accepting a number. Clearing the flag there would reopen the loop through connecting and a repeated question. A cancellation clears the flag as well, since that attempt is finished from our side.

Reentrancy needs care. The SDK might report a result from inside `TryWithMeetingNumber`, so the flag is set before the call. If the call returns an error while a nested report has already closed the attempt, the flag is false by then, and the outer call returns without touching the handler again. This avoids a second `Cancel` on a handler that may no longer be valid. For the same reason, `Cancel` clears the flag before it calls the handler.

Take an in-meeting client whose last report has `meeting_number` 123456789 and `is_view_only` false. Under the present lines, a need-ID status with a handler causes no handler call at all. Under the new lines the handler receives `TryWithMeetingNumber(123456789)`. If that returns `SDKERR_SUCCESS`, nothing more happens until the next status. If the wrong-ID status then arrives with a handler, that handler receives `Cancel` and no second number.

Now take the same request when no meeting has been reported, or after `MEETING_STATUS_ENDED`. The present lines again do nothing. The new lines skip the try, because `m_inMeeting` is false or the number is 0, and call `Cancel` once. The same happens with a view-only report. A status that arrives with a null handler offers nothing to answer, so it is left alone, as it is now.

The main window should notice no difference. `AuthUIEvent` only has methods for authentication, sign-in and meeting status, so there is no suitable channel for a direct-share result, and sending one as a meeting status would be misleading. The code passed on for disconnecting, failed and ended is untouched, because the new call in that case only clears private state. The comments that describe that case and the ignored callbacks must mention the new behaviour.

A test can use a fake handler that counts its calls and records the number. It should pin down the single try in a normal meeting, the cancellation after a refusal whether it comes as a return value or as a wrong-ID status, and the cancellation with no meeting, with a view-only report and after the meeting ends. It should also check that a connecting status between two questions does not grant a second try, and that an ended share does allow one for the next attempt. Finally, a fake that reports the wrong-ID status from inside `TryWithMeetingNumber` and then returns an error should see exactly one `Cancel`.

@@ -3,7 +3,9 @@
  * the client is in a meeting and which kind it started, and passes selected status changes with
  * reason codes to the main window's AuthUIEvent. End and failure codes become localized texts
  * through two fixed key tables, and ApplyMeetingTexts pushes localized captions into the SDK's
- * meeting configuration. The remaining SDK callbacks are accepted and ignored.
+ * meeting configuration. A direct share that asks for a meeting ID is answered with the number of the
+ * meeting the client is in, or cancelled when there is no usable one. The remaining SDK callbacks are
+ * accepted and ignored.
  */
 #include "sdk/MeetingEvent.h"
 
@@ -91,6 +93,60 @@
     return key ? Localization::Instance()->Lookup(key) : "";
 }
 
+// Answers a direct share that asks for a meeting ID or a pairing code. The listener cannot ask the
+// user for either, so all it can offer is the number of the meeting the client is in. Each attempt
+// gets that number once; a further question means it was refused, and cancels the attempt.
+class DirectShareAnswer
+{
+public:
+    // Only the number is copied; the report's strings are not kept. A view-only participant has
+    // nothing to share into the meeting, so its number is not offered.
+    void SetMeeting(const MeetingParameter* param)
+    {
+        m_meetingNumber = param && !param->is_view_only ? param->meeting_number : 0;
+    }
+
+    // The meeting is over: its number must not answer a later request.
+    void Forget()
+    {
+        m_meetingNumber = 0;
+        m_numberTried = false;
+    }
+
+    // The attempt succeeded or failed for good; the next one may use the number again.
+    void EndAttempt() { m_numberTried = false; }
+
+    void Answer(IDirectShareViaMeetingIDOrPairingCodeHandler* handler, bool inMeeting)
+    {
+        if (!handler)
+            return;
+        if (inMeeting && m_meetingNumber != 0 && !m_numberTried) {
+            // Set before the call, as the SDK may report the outcome from inside it.
+            m_numberTried = true;
+            if (handler->TryWithMeetingNumber(m_meetingNumber) == SDKERR_SUCCESS)
+                return;
+            // Such a report has already closed the attempt, and the handler with it.
+            if (!m_numberTried)
+                return;
+        }
+        Cancel(handler);
+    }
+
+private:
+    void Cancel(IDirectShareViaMeetingIDOrPairingCodeHandler* handler)
+    {
+        // Cleared first, so that a report from inside the call finds the attempt closed.
+        m_numberTried = false;
+        handler->Cancel();
+    }
+
+    UINT64 m_meetingNumber = 0; // 0 while no usable number is known
+    bool m_numberTried = false; // the current attempt has been given the number
+};
+
+// One instance is enough, as the listener is a singleton too.
+DirectShareAnswer s_directShare;
+
 } // namespace
 
 MeetingEvent* MeetingEvent::Instance()
@@ -103,6 +159,7 @@
 
 void MeetingEvent::ResetForTest()
 {
+    s_directShare.Forget();
     m_listener = nullptr;
     m_meetingKind = 0;
     m_inMeeting = false;
@@ -166,8 +223,8 @@
 void MeetingEvent::OnMeetingStatusChanged(int status, int code)
 {
     // Connecting, in-meeting and locked reports go on with code 0, so the window shows no reason.
-    // Disconnecting, failed and ended keep their code and also clear the started kind. Any other
-    // status is not passed on.
+    // Disconnecting, failed and ended keep their code and also clear the started kind and the
+    // number kept for direct shares. Any other status is not passed on.
     switch (status) {
     case MEETING_STATUS_CONNECTING:
         m_inMeeting = false;
@@ -182,6 +239,7 @@
     case MEETING_STATUS_ENDED:
         m_inMeeting = false;
         m_meetingKind = 0;
+        s_directShare.Forget();
         break;
     case MEETING_STATUS_LOCKED:
         code = 0;
@@ -196,5 +254,32 @@
 // These callbacks are accepted and ignored.
 void MeetingEvent::OnMeetingStatisticsWarning(int) {}
 void MeetingEvent::OnMeetingSecureKey(const char*, int, IMeetingExternalSecureKeyHandler*) {}
-void MeetingEvent::OnMeetingParameter(const MeetingParameter*) {}
-void MeetingEvent::OnDirectShareStatusUpdate(int, IDirectShareViaMeetingIDOrPairingCodeHandler*) {}
+
+void MeetingEvent::OnMeetingParameter(const MeetingParameter* param)
+{
+    s_directShare.SetMeeting(param);
+}
+
+void MeetingEvent::OnDirectShareStatusUpdate(int status, IDirectShareViaMeetingIDOrPairingCodeHandler* handler)
+{
+    switch (status) {
+    case DirectShare_Need_MeetingID_Or_PairingCode:
+    case DirectShare_WrongMeetingID_Or_SharingKey:
+        // Both ask for an ID. After a refusal the number has been tried, so the answer is a cancel.
+        s_directShare.Answer(handler, m_inMeeting);
+        break;
+    case DirectShare_Unknown:
+    case DirectShare_In_Direct_Share_Mode:
+    case DirectShare_Ended:
+    case DirectShare_NetWork_Error:
+    case DirectShare_Other_Error:
+        s_directShare.EndAttempt();
+        break;
+    case DirectShare_Connecting:
+        // May also follow an accepted number, so it does not count as a new attempt; otherwise a
+        // refused number could be offered again and again.
+        break;
+    default:
+        break;
+    }
+}
